Looping stereo samples get only one channel's value repeated behind the loop end, so interpolation there blends the other channel into unrelated bytes. Make loops of 8-bit and 16-bit stereo samples wrap cleanly in both channels, and leave mono samples as they are.

The voices interpolate across a loop's end by reading the value stored just behind it, so the reader copies the value at `loopStart` to `loopStart + loopLength`. Today the 8-bit branch copies one byte and the 16-bit branch copies two, and neither looks at `ins.stereo`. Stereo data alternates the values of the two channels, so a stereo frame is two values and the second channel's value is never repeated.

Take an 8-bit stereo sample whose chunk holds 30 bytes, with loop start 10 and loop length 20. Today byte 30 receives byte 10, but byte 31 keeps the zero from the `memset`. If byte 29 is 40 and byte 11 is 38, interpolating halfway between the second channel's last value and the one behind it gives 20, probably heard as a click on every pass. With the whole frame repeated, byte 31 becomes 38 and the halfway value is 39. For 16-bit stereo with start 100 and length 400, bytes 500 and 501 are written today, and 502 and 503 have to follow.

I could add a stereo case to each branch, but that would make four variants of the same copy. The two existing copies differ only in width, so I prefer one copy after the branches, with the frame size derived from `bits` and `stereo`. It still runs after the byte swap. For other bit depths it copies zeros over zeros, so their silence is unaffected.

A frame is at most four bytes, which fits in the eight-byte tail even when the loop ends with the sample. A loop can be shorter than a frame, which makes source and destination overlap, so I copy byte by byte in ascending order instead of using `memcpy`; the loop's bytes then simply repeat. Tests should pin down the bytes behind the loop for mono and stereo at both depths, including a loop that ends exactly at the declared length. The mono results must match today's.

@@ -328,12 +328,6 @@
     if (ins.bits == 8) {
         std::memcpy(data, source, static_cast<size_t>(count));
         std::memset(data + count, 0, static_cast<size_t>(blockBytes - count));
-        // Repeats the loop's first byte behind its end, so interpolation there meets the value
-        // playback returns to: start 10 and length 20 copy byte 10 to 30. This stays inside the
-        // block because INST limits the loop to the declared length.
-        if (ins.loopLength > 0) {
-            data[ins.loopStart + ins.loopLength] = data[ins.loopStart];
-        }
     } else if (ins.bits == 16) {
         const int64_t pairs = count / 2;
         swapPairs(data, source, pairs);
@@ -344,14 +338,21 @@
             // The lone last byte is the high byte of the last value.
             data[count] = source[count - 1];
         }
-        // Done after the swap, so both bytes of the value are already in little-endian order.
-        if (ins.loopLength > 0) {
-            data[ins.loopStart + ins.loopLength] = data[ins.loopStart];
-            data[ins.loopStart + ins.loopLength + 1] = data[ins.loopStart + 1];
-        }
     } else {
         // Other bit depths get a block of silence instead of a failure.
         std::memset(data, 0, static_cast<size_t>(blockBytes));
+    }
+    // Repeats the loop's first frame behind its end, so interpolation there meets the values
+    // playback returns to: in 8-bit stereo, start 10 and length 20 copy bytes 10 and 11 to 30 and
+    // 31. This stays inside the block because INST limits the loop to the declared length and a
+    // frame of at most four bytes fits in kSampleTail. 16-bit values are already swapped here.
+    if (ins.loopLength > 0) {
+        const int32_t frameBytes = (ins.bits == 16 ? 2 : 1) * (ins.stereo ? 2 : 1);
+        const int32_t loopEnd = ins.loopStart + ins.loopLength;
+        // Ascending byte by byte: a loop shorter than a frame overlaps its own copy.
+        for (int32_t i = 0; i < frameBytes; ++i) {
+            data[loopEnd + i] = data[ins.loopStart + i];
+        }
     }
     parser.skip(count);
     ins.data = std::move(block);
